The JACK end-to-end tests do not verify what a system-exclusive message contains after it has crossed the server. The test client discards any incoming event of more than three bytes and only increments a counter. A truncated, altered or misplaced long message would therefore look the same as a correct one. Add coverage for long output messages of up to 256 bytes: they should arrive whole and in their place among short messages, both when sent at once and when sent for a time. Also cover system-exclusive messages sent in pieces, and messages the port must refuse.

The witness is the other side of our JACK output, so the tests can only judge what it records. In its process callback an event with `ev.size > 3` increments `oversized` and returns. The comment on `received` says the same: longer events are only counted. The counter tells me that something long came through, but neither its bytes nor which short messages came before and after it.

That matters because `midiOutLongMsg` makes stronger promises than "something arrives". Its contract is that the bytes go out as one message, that pieces of a system-exclusive message go out as they stand, and that a message the device cannot carry in one go is refused with nothing sent. `IMidiOutPort::LongMsg` adds that a long message keeps its order with the short ones. These are properties of content and sequence, and a count can confirm neither.

Take the four bytes F0 7D 01 02 as an example. Under the present lines the callback raises `oversized` from 0 to 1 and the event is gone. If the port had sent F0 7D 01 7F instead, the witness would end in exactly the same state. With the new lines the counter still goes to 1, but the four bytes are also stored with size 4, and an empty slot goes into `received` to mark where the event came. `Next` then returns those four bytes, so a wrong last byte fails a comparison.

A short event such as 90 40 5A behaves as it does today. It skips the branch, is copied into the three-byte buffer and enters `received` with length 3. `Next` only turns that slot into a vector of three bytes, so a test can compare short and long events in one list.

The obvious alternative is to widen the ring slots so that every event fits. I reject it because `Ring` is sized for a great many tiny messages and each witness holds two of them. Giving every slot room for 256 bytes would multiply that storage, and a witness can be a local variable in a test. A small separate array for the few long events costs far less: 128 entries of 256 bytes plus a size, about 33 KB.

A second, independent queue for long events would be cheap too, but it would lose the thing I most want to check. With two unrelated queues the test could see that all the bytes arrived, yet not whether a system-exclusive message overtook a note. The empty slot in `received` solves that, because the order of the slots is the order of arrival. Real events there have at least one byte, so length 0 is free to serve as the marker.

The marker also takes care of the hand-over between threads. `KeepLong` fills the entry in `m_long` first and pushes the marker afterwards, and the test thread reads the entry only after it has popped that marker. `Ring` is the single-producer, single-consumer channel between these two threads, so the push publishes the stored bytes as well. Entries are never reused, which means the reader cannot meet one being overwritten. `m_longKept` belongs to JACK's thread and `m_longTaken` to the test thread, so neither has to be atomic.

There are three ways in which a long event cannot be kept: it has more than 256 bytes, all 128 entries are used, or `received` is full. In the first two cases `KeepLong` returns before it pushes a marker. In the third the push fails and `m_longKept` does not advance, so markers and entries stay paired. The event is still counted, because `oversized` is incremented before `KeepLong` runs. I keep that counter's meaning on purpose, since an existing check probably relies on it staying at zero when only short messages are sent.

The new members have to stand before `m_jack`. That member is commented as the last one because it closes first, which stops the callback before the storage it writes into is destroyed. `m_long` is exactly such storage, so I put it ahead of the port pointers. The copy out of JACK's buffer goes through `CopyEventBytes`, as the short path does, because that helper deals with synchronization that ThreadSanitizer does not see.

For the main case I reuse the short test messages and put a system-exclusive message after every ten of them. Its size cycles through 4, 11, 64 and 256 bytes. Four is the smallest size that takes the long path, and 256 is the largest the witness keeps. The data bytes are derived from a seed that differs from message to message, so swapping two long messages of the same size is normally visible as well. The expected short bytes come from `ShortMsgBytes`, which gives the length along with the bytes.

Messages for a time take `midiOutShortMsgAt` and `midiOutLongMsgAt`, and according to the queue's own description they wait in a different ring from those sent at once. The same mixed sequence therefore runs a second time with times 100 microseconds apart on the port's clock. I check content and order there, not the exact frame. On a busy machine a message may be late and is then written at frame 0, which is permitted, and a frame check would make the test depend on load. Order holds either way, because late messages go out oldest first.

The pieces case sends F0 7D 01 02, then 03 04 05 06 07, then 08 F7. The middle piece starts with a data byte, which `midiOutShortMsg` would refuse as a status, but which a long message must carry unchanged. The last piece has only two bytes, so it reaches the witness through the short path. `Next` hides that difference, and the test compares three events without caring how each was stored.

For refusals I use one byte more than `CMidiRecordRing::kMaxMessageBytes`, which is 8193 bytes, then a length of 0, and then a null pointer. All three must answer `MMSYSERR_INVALPARAM`. To show that nothing was sent I do not wait for silence, which is slow and proves little. I send a note afterwards and require it to be the first event the witness sees, with `oversized` still at 0. I name the constant instead of writing 8192 so that the test follows the limit if it moves, and this is why `jack_timing.h` is included directly.

`TakeEvents` returns whatever has come when the wait runs out, instead of asserting inside. A lost message then shows up as a difference in the number of events, and a damaged one as a difference between the lists. All of this is confined to the tests. The program's behaviour is taken as its headers describe it, and no check that exists today is dropped or relaxed.

@@ -3,6 +3,7 @@
 // reaches its input port and plays what the test queues on its output port.
 #include "platform/fluidsynth/fluid_out.h"
 #include "platform/jack/jack_ports.h"
+#include "platform/jack/jack_timing.h"
 #include "platform/midi_backend.h"
 #include "platform/midi_devices.h"
 #include "platform/midi_in.h"
@@ -70,6 +71,12 @@
     }
 };
 
+// One MIDI event, whatever its length.
+using Bytes = std::vector<unsigned char>;
+
+// The longest event whose bytes the witness keeps.
+constexpr std::size_t kLongBytes = 256;
+
 class CWitness {
 public:
     // Opens a client under the given name, registers MIDI in, MIDI out and an audio input, and
@@ -88,15 +95,48 @@
 
     // Written by Process on JACK's thread and drained by the test thread: one producer and one
     // consumer, as Ring requires.
-    Ring received; // what reached "in" (longer events are only counted, in `oversized`)
+    // It holds what reached "in". An event of more than three bytes leaves an empty slot, which
+    // marks its place among the others, and its bytes are in m_long; Next joins the two.
+    Ring received;
     // Filled by the test thread and emptied by Process, the reverse of the roles of received.
     Ring toSend;   // what "out" shall play
-    std::atomic<int> oversized{0};
+    std::atomic<int> oversized{0}; // events of more than three bytes, kept or not
     CAudioEnergy audioEnergy; // what reached "audio"
 
+    // Test thread: takes the oldest event from received, short or long; false when there is none.
+    bool Next(Bytes& out) {
+        std::array<unsigned char, 4> m;
+        if (!received.Pop(m))
+            return false;
+        if (m[0] > 0) {
+            out.assign(m.data() + 1, m.data() + 1 + m[0]);
+        } else {
+            const LongEvent& e = m_long[m_longTaken++];
+            out.assign(e.bytes.data(), e.bytes.data() + e.size);
+        }
+        return true;
+    }
+
 private:
+    struct LongEvent {
+        std::size_t size = 0;
+        std::array<unsigned char, kLongBytes> bytes{};
+    };
+
+    // Process thread: stores a long event and then its marker in received. The marker's push also
+    // publishes the stored bytes to the test thread. An event that finds no room is not kept.
+    void KeepLong(const jack_midi_event_t& ev) {
+        if (m_longKept == m_long.size() || ev.size > kLongBytes)
+            return;
+        LongEvent& e = m_long[m_longKept];
+        CopyEventBytes(ev, e.bytes.data(), ev.size);
+        e.size = ev.size;
+        if (received.Push(e.bytes.data(), 0))
+            ++m_longKept;
+    }
+
     // Runs once per JACK period on the server's process thread. Incoming events of up to three
-    // bytes go to received, and an event that does not fit in a full ring is not kept. Audio is
+    // bytes go to received and longer ones through KeepLong; none is kept in a full ring. Audio is
     // passed to audioEnergy, and at most 64 queued messages are written per period, so 600
     // messages take at least ten periods.
     static int Process(jack_nframes_t frames, void* arg) {
@@ -104,6 +144,7 @@
         ForEachMidiEvent(self->m_in, frames, [self](const jack_midi_event_t& ev) {
             if (ev.size > 3) {
                 ++self->oversized;
+                self->KeepLong(ev);
                 return;
             }
             unsigned char bytes[3];
@@ -121,6 +162,9 @@
         return 0;
     }
 
+    std::array<LongEvent, 128> m_long{}; // in order of arrival, never reused
+    std::size_t m_longKept = 0;          // process thread only
+    std::size_t m_longTaken = 0;         // test thread only
     jack_port_t* m_in = nullptr;
     jack_port_t* m_out = nullptr;
     jack_port_t* m_audio = nullptr;
@@ -166,6 +210,53 @@
     return d;
 }
 
+// A whole system-exclusive message of `size` bytes (at least 4), F0 7D ... F7, whose data bytes
+// depend on `seed`. 7D is the manufacturer number set aside for non-commercial use.
+Bytes SysEx(std::size_t size, std::size_t seed) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<unsigned char>((seed + i) % 128);
+    b[0] = 0xF0;
+    b[1] = 0x7D;
+    b[size - 1] = 0xF7;
+    return b;
+}
+
+// The next `count` events that reach the witness; fewer when they do not come in time.
+std::vector<Bytes> TakeEvents(CWitness& witness, std::size_t count) {
+    std::vector<Bytes> got;
+    WaitFor([&] {
+        Bytes event;
+        while (got.size() < count && witness.Next(event))
+            got.push_back(event);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// Sends the test messages with a system-exclusive message after every ten of them, and checks
+// that the witness gets all of them whole and in the order sent.
+template <class SendShort, class SendLong>
+void ExpectMixedDelivered(CWitness& witness, SendShort sendShort, SendLong sendLong) {
+    const std::size_t sizes[] = {4, 11, 64, kLongBytes};
+    std::vector<Bytes> sent;
+    for (DWORD msg : TestMessages()) {
+        BYTE bytes[3];
+        const int n = ShortMsgBytes(msg, bytes);
+        ASSERT_EQ(sendShort(msg), MMSYSERR_NOERROR);
+        sent.emplace_back(bytes, bytes + n);
+        // Ten short messages and a long one make a group of eleven.
+        if (sent.size() % 11 != 10)
+            continue;
+        const Bytes sysEx = SysEx(sizes[sent.size() / 11 % std::size(sizes)], sent.size());
+        ASSERT_EQ(sendLong(sysEx), MMSYSERR_NOERROR);
+        sent.push_back(sysEx);
+    }
+    const std::vector<Bytes> got = TakeEvents(witness, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got, sent);
+}
+
 using JackEndToEnd = CJackWitnessTest<CWitness>;
 
 // Opens an output straight onto the witness's input port by its JACK name. It checks that all 600
@@ -191,6 +282,59 @@
     // A data byte where the status belongs is refused, not sent.
     EXPECT_EQ(midiOutShortMsg(h, 0x3C), MMSYSERR_INVALPARAM);
     EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(JackEndToEnd, LongMessagesArriveWholeAndInPlaceAmongShortOnes) {
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(OpenJackOutput(m_witness.PortName("in"), &h), MMSYSERR_NOERROR);
+    ExpectMixedDelivered(
+        m_witness, [&](DWORD msg) { return midiOutShortMsg(h, msg); },
+        [&](const Bytes& b) { return midiOutLongMsg(h, b.data(), UINT(b.size())); });
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+// The same for messages meant for a time, 100 microseconds apart. Only content and order are
+// checked: on a busy machine a message may rightly be late for its frame.
+TEST_F(JackEndToEnd, TimedLongMessagesKeepTheirPlaceAmongTimedShortOnes) {
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(OpenJackOutput(m_witness.PortName("in"), &h), MMSYSERR_NOERROR);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::int64_t at = midiOutPortClockNs(
+        h, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    const auto next = [&] { return at += 100'000; };
+    ExpectMixedDelivered(
+        m_witness, [&](DWORD msg) { return midiOutShortMsgAt(h, msg, next()); },
+        [&](const Bytes& b) { return midiOutLongMsgAt(h, b.data(), UINT(b.size()), next()); });
+    EXPECT_TRUE(WaitFor([&] { return midiOutPlayedAll(h); }));
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+// A system-exclusive message sent in pieces: each piece goes out as it stands, also one that
+// begins with a data byte.
+TEST_F(JackEndToEnd, PiecesOfALongMessageGoOutAsTheyStand) {
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(OpenJackOutput(m_witness.PortName("in"), &h), MMSYSERR_NOERROR);
+    const std::vector<Bytes> pieces = {
+        {0xF0, 0x7D, 0x01, 0x02}, {0x03, 0x04, 0x05, 0x06, 0x07}, {0x08, 0xF7}};
+    for (const Bytes& p : pieces)
+        ASSERT_EQ(midiOutLongMsg(h, p.data(), UINT(p.size())), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeEvents(m_witness, pieces.size()), pieces);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(JackEndToEnd, ARefusedLongMessageSendsNothing) {
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(OpenJackOutput(m_witness.PortName("in"), &h), MMSYSERR_NOERROR);
+    const Bytes tooLong = SysEx(CMidiRecordRing::kMaxMessageBytes + 1, 0);
+    EXPECT_EQ(midiOutLongMsg(h, tooLong.data(), UINT(tooLong.size())), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiOutLongMsg(h, tooLong.data(), 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiOutLongMsg(h, nullptr, 6), MMSYSERR_INVALPARAM);
+    // The first event to arrive is the note sent after them.
+    ASSERT_EQ(midiOutShortMsg(h, MakeShortMsg(0x90, 64, 90)), MMSYSERR_NOERROR);
+    const std::vector<Bytes> onlyNote = {{0x90, 64, 90}};
+    EXPECT_EQ(TakeEvents(m_witness, 1), onlyNote);
+    EXPECT_EQ(m_witness.oversized.load(), 0);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
